Outdenting a selection (Shift+Tab over several lines) does not always move the text left by the requested number of columns.

- Where tabs remain in a line's indentation, the text can move too far or not at all.
- With a column block that starts right of column 0, a tab left of the block counts as one column, so several tabs can vanish for a four-column outdent.
- A block with some width that touches column 0 skips its last line when the lower corner lies at the start of that line.

The text, or the block's left side, should move by the requested columns, or as far as the blanks allow. Space-only indentation should give the same text as now.

OutdentSelection has two branches, and they disagree about what Columns means. The branch for a block right of column 0 walks back from the block's side and takes one blank character per step. The branch for whole paragraphs measures columns at the front of the line. Neither is reliable once the indentation contains tabs, because the width of a tab depends on the column where it starts.

I start with the paragraph branch. It finds at, the place where the counted blanks reach Columns, and removes everything from start to at. If a tab carried the count past Columns, it puts the surplus back as spaces. That is correct as long as the blanks behind at are spaces, since spaces keep their width wherever they stand. A tab behind at does not: it now starts at a smaller column and stretches to the next stop again.

With stops every 8 columns and Columns at 4, take a line of two tabs followed by x. The text stands at column 16. The first tab carries the count to 8, so it is replaced by four spaces. The second tab then starts at column 4 and ends at 8, so x lands at column 8 where 12 is wanted. Now take four spaces, one tab and x, with the text at column 8. The four spaces are deleted, the tab stretches from 0 to 8, and x does not move at all.

The block branch fails more visibly. Its loop runs up to Columns times and passes one blank each time, whatever that blank is. With two tabs in front of the text, a block whose left side is at column 16 and Columns at 4, the loop passes both tabs and stops at the line start. The deletion then takes the text from column 16 to column 0, again where 12 is wanted.

The third fault concerns which lines are outdented. The paragraph branch drops the last paragraph when the higher offset is exactly its start. For a stream selection that is right, because nothing of that line is selected. A block whose left side is column 0 also ends up here, though. If it is drawn from the upper right to the lower left, the lower corner is the start of the last line, and that line is skipped although the block covers it. I only need to exempt rectangular selections from the rule. A selection that counts as empty has equal low and high offsets, so nothing changes for it.

For the column arithmetic, the safe place to shorten a run of blanks is its end. Blanks that stay at the front keep their starting columns, so every tab among them keeps its width. I therefore keep the longest front part that does not pass the target column, fill the gap up to the target with spaces, and delete the rest. With the two-tab line and a target of 12, the first tab stays, four spaces follow, and x lands at 12. With four spaces and a tab and a target of 4, the spaces stay, the tab goes, and x lands at 4.

I considered cutting at the end in every case, but I do not want to change what already works. For plain spaces the resulting text would be the same, but a caret inside the indentation would probably end up elsewhere, because a different stretch is deleted. So the paragraph branch first measures where the text would land under the present removal. Only if that differs from the target does it shorten from the end. Two tabs with Columns at 8, for example, still lose the first tab, because the second one then fills columns 0 to 8 and the text reaches 8 as wanted.

Measuring is also better than simply looking for a tab behind at. A tab there is harmless when the shift happens to be a whole number of stops, and explicit TabStops need not be evenly spaced. Comparing the two columns covers all of this without a rule for each tab mode.

In the block branch the backward loop can stay. Every blank is counted as at least one column, so the last Columns blanks always hold enough width. What is missing is the column at which those blanks begin. OffsetOfColumn already reports the column it reached when a prefix is put before a block, so I use it with the start of the blanks as its end. If the blanks begin at the line start, the column is the wrap indent. From there I add up the widths to the block's side and aim Columns lower, but never below the column where the blanks begin. With spaces only, that target is exactly the start of the collected blanks, so the same range is deleted as today.

The order of the two operations matters when spaces are needed. A block corner usually sits exactly at the end of the blanks. A replacement would probably leave such a position in front of the new spaces, at the wrong column. If I insert the spaces first, a position behind the insertion point moves with the text, and the deletion then brings it down to the target column. The inserted length has to be taken from the change in DataSize, because the buffer's format decides how many bytes a space takes.

Both operations fall inside the existing change bracket and the one outdent step, so undo should bring the line back in one go. That still deserves a check. The lines are still handled from the last one up, so the extra insertion does not disturb the offsets of lines not yet visited. The remark on the insertion rules speaks only of line starts, so it has to mention the indentation as well.

One consequence should be stated openly. Four spaces in front of a tab used to become the bare tab again, which looks like a neat reversal of indenting by four spaces. On screen, however, the text stayed at column 8 through that outdent. The command is meant to move text, so the result becomes four spaces with the text at column 4. Anyone who wants the earlier characters back has undo.

Tabs to the right of a block's side are deliberately left alone. They settle on their stops after the side has moved, as they do after any other change to the left of them. The promise for a block concerns its left side, and rewriting the contents of the block would go beyond an outdent.

Tests should pin both paragraph examples with their resulting text, and the two-tab block with its side at column 16. They should also cover a block drawn to a lower corner at column 0, a stream selection that ends at a line start and still leaves that line alone, and space-only indentation in both branches. A block line with fewer blanks than Columns should stop where its blanks begin. Finally, one undo after the two-tab cases should restore the text, and the block's corner should stand at column 12 after the outdent.

@@ -5,6 +5,9 @@
 // Indenting and prefixing many lines inserts one data object at every line inside one change bracket, from the
 // last line up so that the lines above keep their offsets; the tables are brought up to date once at the end and
 // the undo step holds the prefix once.
+//
+// Outdenting counts columns, not characters: a tab that stays behind the removed blanks would stretch to its stop
+// again, so such indentation is shortened at its end, where the blanks that stay keep their columns.
 #include "editor/VQEditorTextTab.h"
 
 #include <QCoreApplication>
@@ -26,8 +29,8 @@
 
 bool IsBlank(char16_t C) { return C == u' ' || C == u'\t'; }
 
-// The insertion rules off for a batch of insertions at line starts (selection ends there stay in front of what is
-// inserted, so the selection covers it), restored on every path.
+// The insertion rules off for a batch of insertions at line starts or in the indentation (selection ends at the
+// place of an insertion stay in front of what is inserted, so the selection covers it), restored on every path.
 class TInsertFlagsOff {
  public:
   explicit TInsertFlagsOff(TVQEditorText& E)
@@ -263,6 +266,34 @@
   const TTextSelectionRange& s = *Selections[v];
   int left = 0, right = 0, top = 0, bottom = 0;
   if (s.Rectangular) s.GetBlockBounds(left, right, top, bottom);
+  // The columns a blank takes at Column.
+  auto blankColumns = [this](char16_t Blank, int Column, int Indent) {
+    return Blank == u'\t' ? FixedTabColumns(Column, Indent) : 1;
+  };
+  // Shortens the blanks From..To, which begin at column Column, so that what follows them comes to column Target.
+  // They are cut at their end: the blanks that stay keep their columns, and with them the tabs their widths. Spaces
+  // stand in for the part of a tab that lies before Target.
+  auto shortenBlanks = [&](int64_t From, int64_t To, int Column, int Indent, int Target) {
+    int64_t keep = From;
+    int column = Column;
+    while (keep < To) {
+      int64_t after = 0;
+      const char16_t blank = CharAt(keep, after);
+      const int next = column + blankColumns(blank, column, Indent);
+      if (next > Target) break;
+      column = next;
+      keep = after;
+    }
+    if (keep >= To) return;
+    int64_t filled = 0;
+    if (column < Target) {
+      // Inserted before the rest is deleted: a caret or block corner at To then ends up behind the spaces.
+      const int64_t before = DataSize();
+      Data->InsertTextAt(Spaces(Target - column), keep);
+      filled = DataSize() - before;
+    }
+    Data->DeleteBetween(keep + filled, To + filled);
+  };
   if (s.Rectangular && left > 0) {
     LockLinesTo(bottom + 1, v);
     const plat::TScopeExit unlock([this] { Unlock(); });
@@ -274,13 +305,31 @@
       ColumnRangeToOffsets(line, left, left, before, count, to, from, v);
       if (before > 0) continue;  // the line ends left of the block
       const int64_t start = LineEntry(v, line).Start;
+      // The blanks left of the block. Each takes at least one column, so the last Columns of them are enough.
       int64_t at = from;
       for (int i = 0; i < Columns && at > start; ++i) {
         int64_t prev = 0;
         if (!IsBlank(CharBefore(at, prev))) break;
         at = prev;
       }
-      if (at < from) Data->DeleteBetween(at, from);
+      if (at == from) continue;
+      // The column where these blanks begin; the widths of the tabs among them depend on it.
+      int px = 0;
+      const int indent = LineWrapIndentEx(line, v, px);
+      int column = indent;
+      if (at > start) {
+        int x = px;
+        (void)OffsetOfColumn(indent, left, false, x, column, v, at, start);
+      }
+      int edge = column;  // the column at from
+      int64_t pos = at;
+      while (pos < from) {
+        int64_t after = 0;
+        const char16_t blank = CharAt(pos, after);
+        edge += blankColumns(blank, edge, indent);
+        pos = after;
+      }
+      shortenBlanks(at, from, column, indent, std::max(column, edge - Columns));
     }
     return;
   }
@@ -291,7 +340,9 @@
   const plat::TScopeExit unlock([this] { Unlock(); });
   const int first = ParaOfOffset(low);
   const int hp = ParaOfOffset(high);
-  int last = high == ParaEntry(hp).Start && high != low ? hp - 1 : hp;
+  // A stream that ends at a line's start has nothing of that line; a block with its lower corner there covers it.
+  const bool endsBefore = !s.Rectangular && high == ParaEntry(hp).Start && high != low;
+  int last = endsBefore ? hp - 1 : hp;
   last = std::max(last, first);
   if (ParaEntry(last).Start >= DataSize() && last > first) --last;
   BeginChange();
@@ -301,7 +352,16 @@
     int column = 0;
     const int64_t at = SkipBlanks(start, DataSize(), Columns, column);
     if (at == start) continue;
-    if (column > Columns)
+    // Where the text stands now, and where it would come to with the blanks before at taken away: tabs behind at
+    // start further left then and may grow.
+    int width = column;
+    const int64_t text = SkipBlanks(at, DataSize(), INT_MAX, width);
+    int moved = std::max(0, column - Columns);
+    SkipBlanks(at, text, INT_MAX, moved);
+    const int target = std::max(0, width - Columns);
+    if (moved != target)
+      shortenBlanks(start, text, 0, 0, target);
+    else if (column > Columns)
       Data->ReplaceWithTextBetween(Spaces(column - Columns), start, at);  // a tab carried past: keep the alignment
     else
       Data->DeleteBetween(start, at);
